The parameterised text cases in the script check tests name the field under test twice in every refused row: once for the text that goes into the record, and again inside the expected problem. The two spellings can drift apart. A misspelt field in an accepted row is worse, because the record stays as it was and the case passes without testing its text. Have each row state its field once, derive both the record and the expected script and place from it, and let a misspelt field fail its test. Keep every existing case and everything it compares.

Each row of kTextCases carries a field and a text, and RecordWith uses them to spoil or vary one text of a valid record. A refused row also carries a complete ScriptProblem, built by ConstLine or SecondAction, and both helpers take the field name again. The row QuoteEndsTheNameEarly therefore says "ZAV_Pet_Name" once for the record and once for the expectation. All eight refused rows repeat themselves in this way.

The repetition carries no information. The text goes into one field, and the refusal has to name that same field, so the second name can only agree with the first or be a mistake. What a row really adds to its field and text is the line number, because 3, 30, 27 and 7 are facts about the constants script that the test should state itself. The script name and the place follow from the field.

The more serious weakness is in RecordWith. It first tries FindSettingKey, then loops over kActionKeys, and if neither knows the name it returns the record unchanged. The comment above it says so openly. For an accepted row this is a silent hole. If MessageJoinedOnPurpose had "Mesage" as its field, the text would go nowhere, the three valid actions would be checked as they are, and the expected std::nullopt would come back. The case would pass without ever testing its text.

PlaceOf already has the behaviour I want, since it is documented to fail the test for a name that is neither a setting nor an action field. Today the table calls it through ConstLine and SecondAction, so it runs while the namespace-scope array is initialised, before any test body starts. A failure there is not tied to the case that caused it. Accepted rows do not call it at all.

So I resolve the field to a FieldPlace once, in a small function called PlaceOfCase, and let both sides use the result. It asks FindSettingKey whether the name is a basic setting and passes action 0 or action 2 to PlaceOf accordingly, which keeps the present order of settings first. RecordWith writes through that place: key->text for a setting, or the member that KeyOf gives for an action field. The expected problem takes its place from the same function and chooses the script name by whether the place has a key.

TextCase then needs only an optional line number where it held an optional ScriptProblem, with std::nullopt still meaning that the text is accepted. I considered keeping the two helpers and adding an assertion that their field matches the row's field, but that would guard the duplication instead of removing it. I also considered deriving the line from ConstLineKey. That would take the expected number from program code that the check itself may well rely on, so a wrong mapping could go unnoticed. The literal line numbers stay in the table.

The four refused action rows all expect line 20, because they all change action 2. I give that number a name next to the action number, so the two facts that belong together stand together. I write 20 and not kFirstActionLine + 1, since SecondAction pins the literal today and an expression that follows the header would make the check weaker.

For QuoteEndsTheNameEarly, the present table expects "zav_const.js", line 3, the place of ZAV_Pet_Name and an empty reason. With the new form the row says 3, PlaceOfCase returns the place of ZAV_Pet_Name with its key set, and the same four values result. For BackslashEndingAMessage, the field "Message" is no setting, so the place is the Message field of action 2, and the expectation is "zav_action.js", line 20, that place and an empty reason, exactly as SecondAction("Message") gives now. With the misspelt "Mesage" in an accepted row, the present code passes, while the new code calls PlaceOf from inside the running test and the case fails under its own name.

One detail needs care. After PlaceOf has reported an unknown name, it probably returns a place with neither key nor field. RecordWith therefore checks place.field before it dereferences it, and leaves the record alone otherwise. The case has already failed by then, so the unchanged record can no longer hide anything. The comment that describes a silently unchanged record has to go, because it would no longer describe an acceptable outcome.

The test body keeps its structure. An accepted row still compares with std::nullopt. A refused row still requires a problem, looks for "SyntaxError", rejects a "(line" in the reason, clears the reason and compares the whole ScriptProblem in one step. Only the source of the expected value differs, so no check becomes looser. The existing rows pin down the derivation for both scripts, and I see no need for further cases.

@@ -31,51 +31,62 @@
     std::string name;
     std::string field;
     std::string text;
-    std::optional<ScriptProblem> problem;  // the line that must be refused; nullopt: accepted
+    std::optional<int> refusedLine;  // the script line that must be refused; nullopt: accepted
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The action whose field a case changes, and the line of zav_action.js it stands on.
+constexpr int kCaseAction = 2;
+constexpr int kCaseActionLine = 20;
+
+// Where the case's text goes, and so the place a refusal must name. Basic settings are looked up
+// first; PlaceOf fails the test for a field that is in neither table.
+FieldPlace PlaceOfCase(const TextCase& c) {
+    return PlaceOf(c.field, FindSettingKey(c.field) ? 0 : kCaseAction);
+}
+
 // Three valid actions give action 2 a neighbour on each side, so a refusal that names the wrong
-// row shows. Basic settings are looked up first; a field found in neither table leaves the record
-// unchanged.
+// row shows.
 SettingsRecord RecordWith(const TextCase& c) {
     SettingsRecord record = TemplateRecord();
     record.ZAV_Pet_Action_Count = 3;
     for (int n = 1; n <= 3; ++n) {
         record.ActionTable[static_cast<std::size_t>(n - 1)] = {"a" + std::to_string(n) + ".gif", "msg", "1", "100"};
     }
-    if (const SettingKey* key = FindSettingKey(c.field)) {
+    const FieldPlace place = PlaceOfCase(c);
+    if (place.key) {
         // key->text is a pointer to a string member, and -> binds tighter than .*, so this writes
         // the string inside the record.
-        record.*key->text = c.text;
-        return record;
-    }
-    for (const ActionKey& key : kActionKeys) {
-        if (key.field == c.field) record.ActionTable[1].*key.member = c.text;
+        record.*place.key->text = c.text;
+    } else if (place.field) {
+        record.ActionTable[kCaseAction - 1].*KeyOf(*place.field).member = c.text;
     }
     return record;
 }
 
-// The reason stays empty here because the test clears the engine's message before it compares.
-ScriptProblem ConstLine(int line, const std::string& key) { return {"zav_const.js", line, PlaceOf(key), {}}; }
-ScriptProblem SecondAction(const std::string& field) { return {"zav_action.js", 20, PlaceOf(field, 2), {}}; }
+// The problem a case with a refused line must give. The reason stays empty here because the test
+// clears the engine's message before it compares.
+ScriptProblem ExpectedProblem(const TextCase& c) {
+    const FieldPlace place = PlaceOfCase(c);
+    return {place.key ? "zav_const.js" : "zav_action.js", *c.refusedLine, place, {}};
+}
 
 const TextCase kTextCases[] = {
-    {"QuoteEndsTheNameEarly", "ZAV_Pet_Name", "ぴよ\"吉", ConstLine(3, "ZAV_Pet_Name")},
-    {"FinalBackslashSwallowsTheQuote", "ZAV_Cookie_Name", "counter\\", ConstLine(30, "ZAV_Cookie_Name")},
-    {"QuoteInTheLastSettingLine", "ZAV_Msg_Height", "1\"", ConstLine(27, "ZAV_Msg_Height")},
-    {"BareCookieFlagThatIsNoExpression", "ZAV_Pet_Use_Cookie", "1 1", ConstLine(7, "ZAV_Pet_Use_Cookie")},
+    {"QuoteEndsTheNameEarly", "ZAV_Pet_Name", "ぴよ\"吉", 3},
+    {"FinalBackslashSwallowsTheQuote", "ZAV_Cookie_Name", "counter\\", 30},
+    {"QuoteInTheLastSettingLine", "ZAV_Msg_Height", "1\"", 27},
+    {"BareCookieFlagThatIsNoExpression", "ZAV_Pet_Use_Cookie", "1 1", 7},
     {"EscapedQuotes", "ZAV_Pet_Name", "ぴよ\\\"吉\\\"", std::nullopt},
     {"EscapedFinalBackslash", "ZAV_Pet_Name", "ぴよ\\\\", std::nullopt},
     {"NameJoinedOnPurpose", "ZAV_Cookie_Count_Msg", "ようこそ\" + ZAV_Pet_Name + \"さん", std::nullopt},
     {"Markup", "ZAV_AnchorMsg_Msg", "<a href='x'>ここ</a><br>", std::nullopt},
     // ソ and 表 end in the byte 5C in CP932, which must not read as a backslash.
     {"TrailByte5CBeforeTheQuote", "ZAV_Pet_Name", "ソ表", std::nullopt},
-    {"QuoteInAnImage", "Image", "a\".gif", SecondAction("Image")},
-    {"BackslashEndingAMessage", "Message", "またね\\", SecondAction("Message")},
-    {"TimeThatOpensAComment", "Time", "100 /*", SecondAction("Time")},
-    {"TimeThatIsNoExpression", "Time", "100ms", SecondAction("Time")},
+    {"QuoteInAnImage", "Image", "a\".gif", kCaseActionLine},
+    {"BackslashEndingAMessage", "Message", "またね\\", kCaseActionLine},
+    {"TimeThatOpensAComment", "Time", "100 /*", kCaseActionLine},
+    {"TimeThatIsNoExpression", "Time", "100ms", kCaseActionLine},
     {"TimeAsAnExpression", "Time", "ZAV_Act_S_time * 2", std::nullopt},
     {"MessageJoinedOnPurpose", "Message", "\" + ZAV_Pet_Name + \"です", std::nullopt},
     {"TrailByte5CEndingAnImage", "Image", "表", std::nullopt},
@@ -87,7 +98,7 @@
     const TextCase& c = GetParam();
     std::optional<ScriptProblem> problem = CheckRecord(RecordWith(c));
 
-    if (!c.problem) {
+    if (!c.refusedLine) {
         // The streamed part is evaluated only when the comparison fails, and then problem holds a
         // value.
         EXPECT_EQ(problem, std::nullopt) << problem->reason;
@@ -99,7 +110,7 @@
     // The wording has been checked above; without it the script, line and place can be compared in
     // one step.
     problem->reason.clear();
-    EXPECT_EQ(*problem, *c.problem);
+    EXPECT_EQ(*problem, ExpectedProblem(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCheckText, ::testing::ValuesIn(kTextCases), CaseName());
